The growth benchmarks report only times, so to see whether a cost is linear you have to divide the 4n row by the n row yourself. Each growth row should also show its throughput in bytes of input, counting included files, so that the two rows compare directly.

measure_growth runs its timing loop over a document that growing_document has written, and then returns without telling the benchmark state how much input was read. A growth row therefore shows a time and nothing that relates it to the size of the document. The rows exist to show how time grows with size, so whoever reads them must know the factor between the two sizes and divide by it. If each row has a rate, a linear cost gives about the same rate at both sizes, and a worse one shows as a falling rate.

The state already accepts a byte count through SetBytesProcessed, so the count is all that is needed. I take it from the files on disk with std::filesystem::file_size rather than working it out from n, because n means different things for different values of what: a number of elements in one case, a length in KiB in another. The "includes" document needs more than its own size, since loading it also reads n small files. Its include paths have the form includes/NUMBER.xml, relative to the document, so I look for these files in the folder "includes" beside it, under the names that number_at gives. Each name is different, so no file is counted twice.

As an example, take a "nesting" document of 350000 bytes that runs for 100 iterations. At present the row has only its time; with the count, 35000000 bytes are reported, and the rate follows from that. For "includes" with n = 2, the size is that of the document plus those of includes/0.xml and includes/7919.xml. Counting the document alone would make that rate too low.

The sizes are read after the timing loop has ended, so the measured times do not include this work. If a file is missing, file_size throws a std::filesystem::filesystem_error, which is a std::exception like the one that require throws. Anything that reads the benchmark's output will find a bytes-per-second value on the growth rows, while their names stay as they are. A check should confirm that this value appears for "includes" as well as for a document that is a single file.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -126,6 +127,18 @@
     return written_once("growth_" + what + "_" + std::to_string(n) + ".xml", [&] { return shape_of(what, n); });
 }
 
+// The bytes that are read for a growing document: its own and, for "includes", those of the n small files that it names,
+// which are in a folder next to it.
+std::uintmax_t growing_size(const std::string& what, std::size_t n, const std::string& path)
+{
+    std::uintmax_t size = std::filesystem::file_size(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path() / "includes";
+    for (std::size_t i = 0; what == "includes" && i < n; ++i) {
+        size += std::filesystem::file_size(folder / (number_at(i) + ".xml"));
+    }
+    return size;
+}
+
 // Nested elements are not a map file, so that row measures the parser, with all nodes popped.
 void measure_growth(benchmark::State& state, const std::string& what, std::size_t n)
 {
@@ -140,6 +153,10 @@
             require(load(path, maps) && !maps.maps().empty(), "cannot load " + path);
         }
     }
+    // If the time is linear in the size, the rows for n and 4n have about the same rate. The files are measured after
+    // the timing loop, so that is not timed.
+    const auto size = static_cast<std::int64_t>(growing_size(what, n, path));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void register_all()
